The calculation's record holds not only the limits but also what they come from: the number of comparisons, the replicates, the degrees of freedom, the pooled variance, the standard error of a difference and the percentages of time zero. The stability tests check the limits against hand-worked figures, but compare none of these with an expected value. The thread test's fingerprint also leaves the three counts out of the raw bytes. The statistical detail and the exports rely on these figures, so they need checks against hand-worked studies, and the fingerprint should cover the counts.

The limits of each condition are a difference from 100 plus or minus a half-width, and that half-width is the critical value times the standard error of a difference. The test for the empty table cell writes this product out by hand as h, 5.42 times the square root of 2.0 * 2.0 / 2, and compares LIC and LSC with it. It never looks at the pooled variance or the standard error in the record, although its comment derives the variance 2 from (2 + 2) / 2. A wrong VarianzaComun or ErrorEstandar beside correct limits would therefore get past it.

This matters because TResultados declares these fields for the statistical detail and the exports, and its contract fixes their meaning. Comparaciones is N, Grados is N * (R - 1), ErrorEstandar is sqrt(2 * s2 / R), and Porcentaje[i][j] is replicate j of condition i over its own time zero. An analyst who checks a result reads those numbers, so each deserves an expected value that does not come from the program itself.

Huella has a related gap. It appends the bits of the doubles and of Porcentaje, then the report and the JSON, but it never appends Comparaciones, Replicaciones or Grados. The JSON probably carries those counts in its own form, so a difference might still show there. The function's purpose is to compare the record itself, however, and three ints cost nothing to include. They are plain values held in place, so the existing bits lambda takes them unchanged. The comment above the function speaks only of the doubles' bits, so it has to mention the counts as well.

For the hand-worked figures I prefer a data-driven slot to more assertions inside one existing test. One study alone cannot separate the possible mistakes. With two conditions and two replicates, N * (R - 1) and R * (N - 1) are both 2, so swapped counts would pass unnoticed. The new slot therefore uses shapes where N and R differ, and the test for the empty cell gains only the three figures that explain its own half-width: 2 degrees of freedom, variance 2 and standard error sqrt(2).

The most telling row has three conditions and two replicates, all with time zero at 100: 98 and 100, 95 and 97, 90 and 94. The variances are 2, 2 and 8, so the pooled variance is 4, the standard error is sqrt(2 * 4 / 2) = 2 and there are 3 * (2 - 1) = 3 degrees of freedom. Taking one condition's variance instead of pooling would give 2 or 8, and swapping the counts would give 4 degrees. Today no expectation covers these values; with the new row, each of those mistakes fails.

Another row keeps the percentages 98, 99, 100 and 95, 96, 97 but starts from time-zero values of 50, 200 and 80, so 47.5 over 50 must give 95 and 77.6 over 80 must give 97. Variance 1, 4 degrees of freedom and standard error sqrt(2 / 3) have to match the row where time zero is 100 throughout. If Porcentaje held the typed values, or were divided by another replicate's time zero, this row would show it, whereas a time zero of 100 everywhere hides both.

I also want the fields tied to the limits, not only correct one by one. For each condition the slot requires LIC and LSC to be Media minus 100, minus or plus ValorCritico times ErrorEstandar. I take the critical value from the record because the slot is about the half-width's relation to its parts. That way the row with 3 degrees of freedom does not depend on whether its critical value comes from the table or is computed.

The doubles go through cerca, whose absolute tolerance of 1e-9 is ample for figures of this size and absorbs the rounding of quotients such as 77.6 / 80. The counts are integers, so QCOMPARE checks them exactly. The expected percentages are formed from the typed texts with toDouble, which always reads a full stop as the decimal point, so they do not depend on the application's own conversion. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -41,6 +41,8 @@
     void variosHilos();
     void tiempoCeroDobleMismoPeso();
     void celdaVaciaDeLaTabla();
+    void origenDeLosLimites();
+    void origenDeLosLimites_data();
     void interpretacion();
     void interpretacion_data();
 };
@@ -325,7 +327,7 @@
 }
 
 namespace {
-// Everything a calculation gives, as bytes: every double's bits, the report, the JSON.
+// Everything a calculation gives, as bytes: the bits of the doubles and counts, the report, the JSON.
 QByteArray Huella(const TEstudio &e)
 {
     QByteArray h;
@@ -342,6 +344,8 @@
                          r.ErrorEstandar, c.detalle.valorCriticoExacto})
             bits(v);
         bits(r.Porcentaje);
+        for (int v : {r.Comparaciones, r.Replicaciones, r.Grados})
+            bits(v);
         h += LineasInforme(c).join(QLatin1Char('\n')).toUtf8();
         h += QJsonDocument(ResultadosJson(QStringLiteral("x"), c)).toJson();
     } catch (const ErrorAplicacion &error) {
@@ -423,9 +427,54 @@
     // 3.665, hence stable; a critical value of 0 would shrink it to the point -4 and make it
     // unstable.
     const double h = 5.42 * std::sqrt(2.0 * 2.0 / 2); // s2 = (2 + 2) / 2
+    QCOMPARE(r.Grados, 2);
+    QVERIFY(cerca(r.VarianzaComun, 2));
+    QVERIFY(cerca(r.ErrorEstandar, std::sqrt(2.0)));
     QVERIFY(cerca(r.LIC[1], -1 - h));
     QVERIFY(cerca(r.LSC[1], -1 + h));
     QCOMPARE(Interpretacion(r.LIC[2], r.LSC[2]), QStringLiteral("LA MUESTRA ES ESTABLE"));
+}
+
+// What the limits come from: the counts, the pooled variance, the standard error, the percentages.
+void TstCalculo::origenDeLosLimites_data()
+{
+    QTest::addColumn<QList<QStringList>>("columnas");
+    QTest::addColumn<int>("grados");
+    QTest::addColumn<double>("varianza");
+    QTest::addColumn<double>("errorEstandar");
+    QTest::newRow("time zero 100")
+        << QList<QStringList>{{"100", "100", "100"}, {"98", "99", "100"}, {"95", "96", "97"}}
+        << 4 << 1.0 << std::sqrt(2.0 / 3);
+    // The same percentages as above, each from a time zero of its own.
+    QTest::newRow("a different time zero in each replicate")
+        << QList<QStringList>{{"50", "200", "80"}, {"49", "198", "80"}, {"47.5", "192", "77.6"}}
+        << 4 << 1.0 << std::sqrt(2.0 / 3);
+    // The variances are 2, 2 and 8: pooled 4, and sqrt(2 * 4 / 2) = 2.
+    QTest::newRow("unequal variances")
+        << QList<QStringList>{{"100", "100"}, {"98", "100"}, {"95", "97"}, {"90", "94"}} << 3 << 4.0 << 2.0;
+}
+
+void TstCalculo::origenDeLosLimites()
+{
+    QFETCH(QList<QStringList>, columnas);
+    QFETCH(int, grados);
+    QFETCH(double, varianza);
+    QFETCH(double, errorEstandar);
+    const int n = int(columnas.size()) - 1, replicas = int(columnas.front().size());
+    TResultados r;
+    Calcula(estudio(columnas), r);
+    QCOMPARE(r.Comparaciones, n);
+    QCOMPARE(r.Replicaciones, replicas);
+    QCOMPARE(r.Grados, grados);
+    QVERIFY(cerca(r.VarianzaComun, varianza));
+    QVERIFY(cerca(r.ErrorEstandar, errorEstandar));
+    const double h = r.ValorCritico * r.ErrorEstandar;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= replicas; ++j)
+            QVERIFY(cerca(r.Porcentaje[i][j], columnas[i][j - 1].toDouble() / columnas[0][j - 1].toDouble() * 100));
+        QVERIFY(cerca(r.LIC[i], r.Media[i] - 100 - h));
+        QVERIFY(cerca(r.LSC[i], r.Media[i] - 100 + h));
+    }
 }
 
 void TstCalculo::interpretacion_data()
